Several holiday swap tests look at only part of the board directory after a run. The tests that empty a screen never look at the targets, and others read one target or skip the directory listing, so a stale target or a leftover temporary could go unnoticed. In those tests, both targets and the whole listing should be checked. Failed writes are covered unevenly too: one test refuses to open the .BBS target, another breaks off the .SCR write and ignores the diagnostics. Both kinds of failure should be tested on either target, with the same full checks.

The swap exists to leave the right two files in `BOARD`, so a test of it should say what the whole directory holds afterwards. `ExpectOldTargets` already does this for a run that changes nothing: it compares the listing with `WELCOME.BBS WELCOME.SCR` and then reads both files. For a run that does replace the targets, the places I look at here have no such check, and each test picks its own subset.

The widest gap is in `EmptyScreenTest`. `CountsAsAbsentAndStays` compares the status, the end of the transcript and the emptied screen in `HOL`, but it reads nothing from `BOARD`. The console lines say what the program claims to have copied, and nothing in that test confirms the claim.

The row `HolidayBbs` shows it. It empties `xmas.BBS` and expects status 0 and a console that announces `TALACT.BBS` and `XMAS.SCR`. A program that printed those lines and then wrote the wrong text into `WELCOME.BBS` would pass the present test. With the new check, `WELCOME.BBS` must equal `kDefaultBbsCredited` and `WELCOME.SCR` must equal the credited `xmas.SCR`, so such a program fails.

The other gaps are smaller but of the same sort. The two tests with a missing holiday screen read both targets and never list the directory, so a forgotten temporary would pass. `EmptyTargetIsReplaced` reads only the .BBS target, and `NewTargetGetsTheNameAsComposed` compares only the names. The removal test reads both files without the listing, and the directory sync test reads only `WELCOME.SCR`, although its comment speaks of the new contents as a whole.

I put the whole comparison into one fixture member, `BoardHolds`, which takes the two expected contents. `ExpectOldTargets` becomes its simplest caller, with `kOldBbs` and `kOldScr`, so the rule about the listing is written once. The alternative is to repeat three `EXPECT_EQ` lines in each test, which makes it easy to leave one out.

`BoardHolds` returns a `::testing::AssertionResult` rather than making the checks itself. `EndsWithSwapOutput` already works that way in these tests. The gain is that `EXPECT_TRUE` reports the line of the test that failed, while expectations inside a helper report the helper's line. The price is that I have to write the failure text myself, so it gives the listing when the names are wrong, and otherwise the actual and expected contents of both targets.

The names are compared first, and a mismatch returns at once. Reading a target that is not there would only add noise, and the listing already explains that failure. The contents go through `::testing::PrintToString`, because the .SCR credit starts with an escape byte that should not reach a terminal raw.

For the empty screens, the rows need to say which screen ends up in each target. Storing the expected contents directly would call `Credited` while the table is initialised at namespace scope, and that function is defined in another translation unit. It may well be harmless, but I would rather not depend on initialisation order there. The rows therefore hold the names of the source screens, and `TargetAfter` turns a name into contents when the test runs.

`TargetAfter` has three answers. A null name means that the old text stays, the default screen of that target gives the matching default constant, and any other name goes through `Credited`. The default needs its own branch because its text differs from that of the holiday screens, whose first line names the screen. It takes the default's name and the credit from `Traits`, so neither is spelled out again.

`EmptyScreenTest` must also write the old targets before the run. Without them the `DefaultBbs` row, which ends with status 1, could only show an empty directory and not that yesterday's screens survive. For the other two rows the old texts make the check stricter, since a target that was not replaced now shows up as such.

The failed writes have a different problem. One test refuses to open `WELCOME.BBS` with `ENOSPC` and checks the diagnostics closely. The other lets 10 bytes of `WELCOME.SCR` through and then fails, and it never looks at `result.diagnostics`. The two remaining combinations, an open refused on the .SCR target and a write cut short on the .BBS one, are not tried in either.

These cases share one contract: a write that fails leaves both targets as they were, and the credit step stops at the first. A table of four rows states that better than four near copies. Both present cases stay as rows, `OpenBbs` and `WriteScr`. The second of them gains the checks for two diagnostics and for a first line with the target's path and `No space left on device`.

Take the `WriteScr` row. Under the present lines, a run that kept the old files and printed the expected console but gave an unhelpful diagnostic would pass. Under the new lines, `result.diagnostics` must have two entries, and the first must name `BOARD/WELCOME.SCR` and the reason. I place `ExpectOldTargets` before the `ASSERT_EQ` on the count, so that a wrong number of lines does not hide the state of the files.

I leave two other failures out of the table. A write that fails as it reaches the disk probably follows the same contract, but the existing checks do not pin that down. A failed rename of the .BBS target raises the question of whether the .SCR one still goes in, which needs an answer from the swap code first. The table claims only what the two present tests and the stated rule of `ExecuteSwap` support, and apart from `<cstddef>` for the byte count it needs no new header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "swap/credit_lines.h"
@@ -39,12 +40,31 @@
     harness.dir.Write("BOARD/WELCOME.BBS", kOldBbs);
     harness.dir.Write("BOARD/WELCOME.SCR", kOldScr);
   }
-  void ExpectOldTargets() {
+  // Whether the board directory holds exactly the two targets, with these contents. The verdict
+  // is returned, so that an EXPECT_TRUE around it reports the line of the test.
+  [[nodiscard]] ::testing::AssertionResult BoardHolds(const std::string& bbs,
+                                                      const std::string& scr) const {
     // The listing is compared whole, so a stray third file fails the check as surely as a lost
     // target does.
-    EXPECT_EQ(harness.dir.List("BOARD"), "WELCOME.BBS WELCOME.SCR") << "no temporary left";
-    EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), kOldBbs);
-    EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), kOldScr);
+    const std::string names = harness.dir.List("BOARD");
+    if (names != "WELCOME.BBS WELCOME.SCR") {
+      return ::testing::AssertionFailure()
+             << "BOARD holds \"" << names << "\" and not just the two targets";
+    }
+    const std::string bbs_now = harness.dir.Read("BOARD/WELCOME.BBS");
+    const std::string scr_now = harness.dir.Read("BOARD/WELCOME.SCR");
+    if (bbs_now == bbs && scr_now == scr) {
+      return ::testing::AssertionSuccess();
+    }
+    // Printed with escapes, since the .SCR credit begins with an escape sequence.
+    return ::testing::AssertionFailure()
+           << "WELCOME.BBS holds " << ::testing::PrintToString(bbs_now) << "\n  expected "
+           << ::testing::PrintToString(bbs) << "\nWELCOME.SCR holds "
+           << ::testing::PrintToString(scr_now) << "\n  expected "
+           << ::testing::PrintToString(scr);
+  }
+  void ExpectOldTargets() {
+    EXPECT_TRUE(BoardHolds(kOldBbs, kOldScr));
   }
 };
 
@@ -75,8 +95,7 @@
   EXPECT_TRUE(EndsWithSwapOutput(result.transcript,
                                  TranscriptOf({"XMAS.BBS", "TALACT.SCR", "One moment please...",
                                                "Adding credits to file...", "#1 DONE, #2 DONE."})));
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), Credited("xmas.BBS", kBbsCredit));
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), kDefaultScrCredited);
+  EXPECT_TRUE(BoardHolds(Credited("xmas.BBS", kBbsCredit), kDefaultScrCredited));
 }
 
 // The two extensions fall back separately: a default .BBS screen does not drag the .SCR one along,
@@ -90,8 +109,7 @@
       result.transcript,
       TranscriptOf({"xmas.BBS DOESN'T EXIST.  WRITING TALACT.BBS !", "TALACT.BBS", "XMAS.SCR",
                     "One moment please...", "Adding credits to file...", "#1 DONE, #2 DONE."})));
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), kDefaultBbsCredited);
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), Credited("xmas.SCR", kScrCredit));
+  EXPECT_TRUE(BoardHolds(kDefaultBbsCredited, Credited("xmas.SCR", kScrCredit)));
 }
 
 // The default ANSI screen is optional: a day without any .SCR screen is no failure.
@@ -155,38 +173,69 @@
   // File name within HOL, without the directory.
   const char* empty_screen;
   int status;
+  // Names of the screens whose credited copies the targets hold after the run; null for a target
+  // that keeps its old text.
+  const char* bbs_source;
+  const char* scr_source;
   // Last console lines of the run, in order.
   std::vector<std::string> output;
 };
 
+// The contents of `target` that a row's source name stands for. The default screens have a text
+// of their own, which `Credited` does not know.
+std::string TargetAfter(Target target, const char* source) {
+  const bool is_bbs = target == Target::kBbs;
+  if (source == nullptr) {
+    return is_bbs ? kOldBbs : kOldScr;
+  }
+  if (source == Traits(target).default_screen) {
+    return is_bbs ? kDefaultBbsCredited : kDefaultScrCredited;
+  }
+  return Credited(source, Traits(target).credit);
+}
+
 // SetUp runs anew for each row, so a row empties one screen on an otherwise complete board.
 class EmptyScreenTest : public HolidayRunTest,
                         public ::testing::WithParamInterface<EmptyScreenCase> {};
 
 TEST_P(EmptyScreenTest, CountsAsAbsentAndStays) {
   const auto& param = GetParam();
+  // With old targets on the board, a row can tell a target that was replaced from one that was
+  // left alone.
+  WriteOldTargets();
   harness.dir.Write(std::string("HOL/") + param.empty_screen, "");
   const auto result = RunOn(kChristmas);
   EXPECT_EQ(result.status, param.status);
   EXPECT_TRUE(EndsWithSwapOutput(result.transcript, TranscriptOf(param.output)));
   EXPECT_EQ(harness.dir.Read(std::string("HOL/") + param.empty_screen), "");
-}
-
-// The rows expect the same console lines and status as the tests above that delete the same
-// screen. Only the missing default .BBS screen ends the run with status 1; the other two have a
-// fallback.
+  EXPECT_TRUE(BoardHolds(TargetAfter(Target::kBbs, param.bbs_source),
+                         TargetAfter(Target::kScr, param.scr_source)));
+}
+
+// The rows expect the same console lines, status and targets as the tests above that delete the
+// same screen. Only the missing default .BBS screen ends the run with status 1, and with the old
+// targets in place; the other two have a fallback.
 const EmptyScreenCase kEmptyScreenCases[] = {
     {"HolidayBbs",
      "xmas.BBS",
      0,
+     "TALACT.BBS",
+     "xmas.SCR",
      {"xmas.BBS DOESN'T EXIST.  WRITING TALACT.BBS !", "TALACT.BBS", "XMAS.SCR",
       "One moment please...", "Adding credits to file...", "#1 DONE, #2 DONE."}},
     {"HolidayScr",
      "xmas.SCR",
      0,
+     "xmas.BBS",
+     "TALACT.SCR",
      {"XMAS.BBS", "TALACT.SCR", "One moment please...", "Adding credits to file...",
       "#1 DONE, #2 DONE."}},
-    {"DefaultBbs", "TALACT.BBS", 1, {"TALACT.BBS DOESN'T EXIST.  PROGRAM ABANDONED!"}},
+    {"DefaultBbs",
+     "TALACT.BBS",
+     1,
+     nullptr,
+     nullptr,
+     {"TALACT.BBS DOESN'T EXIST.  PROGRAM ABANDONED!"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, EmptyScreenTest, ::testing::ValuesIn(kEmptyScreenCases),
@@ -196,7 +245,8 @@
   harness.dir.Write("BOARD/WELCOME.BBS", "");
   const auto result = RunOn(kChristmas);
   EXPECT_EQ(result.status, 0) << result.transcript;
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), Credited("xmas.BBS", kBbsCredit));
+  // The .SCR target was not there at all, and is made beside the replaced one.
+  EXPECT_TRUE(BoardHolds(Credited("xmas.BBS", kBbsCredit), Credited("xmas.SCR", kScrCredit)));
 }
 
 // A board on a case-sensitive disk asks for its display file by the name it has.
@@ -217,7 +267,7 @@
 TEST_F(HolidayRunTest, NewTargetGetsTheNameAsComposed) {
   const auto result = RunOn(kChristmas);
   EXPECT_EQ(result.status, 0) << result.transcript;
-  EXPECT_EQ(harness.dir.List("BOARD"), "WELCOME.BBS WELCOME.SCR");
+  EXPECT_TRUE(BoardHolds(Credited("xmas.BBS", kBbsCredit), Credited("xmas.SCR", kScrCredit)));
 }
 
 TEST_F(HolidayRunTest, SecondRunOnTheSameDayGivesTheSameTargets) {
@@ -234,13 +284,27 @@
   EXPECT_EQ(harness.dir.List("BOARD"), "WELCOME.BBS WELCOME.SCR");
 }
 
-// A target is put in place only once both are written, so a failed copy leaves both as they
-// were, and the credit step finds the first one not replaced.
-TEST_F(HolidayRunTest, FailedCopyIsReportedOnceAndLeavesBothTargets) {
+// A target is put in place only once both are written, so a write that fails on either of them
+// leaves both as they were, and the credit step finds the first one not replaced.
+struct FailedWriteCase {
+  // Becomes the last part of the test's name, as in EmptyScreenCase.
+  const char* name;
+  InjectedFaults::Job job;
+  // File name within BOARD of the target whose write fails.
+  const char* target;
+  // How many bytes go through before the fault strikes; 0 for a file that cannot be opened.
+  std::size_t after_bytes;
+};
+
+class FailedWriteTest : public HolidayRunTest,
+                        public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWriteTest, IsReportedOnceAndLeavesBothTargetsAndNoTemporary) {
+  const auto& param = GetParam();
   WriteOldTargets();
   // The fault is keyed by the target's final path, not by the name of a temporary file.
-  faulty.faults.push_back(
-      {InjectedFaults::Job::kOpenWrite, harness.dir.Path("BOARD/WELCOME.BBS"), ENOSPC});
+  const std::string target = harness.dir.Path(std::string("BOARD/") + param.target);
+  faulty.faults.push_back({param.job, target, ENOSPC, param.after_bytes});
   const auto result = RunFaultyOn(kChristmas);
   EXPECT_EQ(result.status, 1);
   // The console does not mention the failed copy itself. It lists both screens as usual, and the
@@ -249,28 +313,25 @@
       result.transcript,
       TranscriptOf({"XMAS.BBS", "XMAS.SCR", "One moment please...", "Adding credits to file...",
                     "TARGET FILE DOES NOT EXIST."})));
+  // Before the assertion below, so that the files are checked whatever the diagnostics are.
+  ExpectOldTargets();
   ASSERT_EQ(result.diagnostics.size(), 2U);  // the copy's line, then the end of the run
-  EXPECT_NE(result.diagnostics[0].find(harness.dir.Path("BOARD/WELCOME.BBS")), std::string::npos)
-      << result.diagnostics[0];
+  EXPECT_NE(result.diagnostics[0].find(target), std::string::npos) << result.diagnostics[0];
   EXPECT_NE(result.diagnostics[0].find("No space left on device"), std::string::npos)
       << result.diagnostics[0];
-  ExpectOldTargets();
-}
-
-TEST_F(HolidayRunTest, WriteThatFailsHalfwayLeavesBothTargetsAndNoTemporary) {
-  WriteOldTargets();
-  // The fault strikes the .SCR target, the second of the pair, so this also shows that a .BBS copy
-  // without trouble of its own is held back and cleaned up.
-  faulty.faults.push_back(
-      {InjectedFaults::Job::kWrite, harness.dir.Path("BOARD/WELCOME.SCR"), ENOSPC, 10});
-  const auto result = RunFaultyOn(kChristmas);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(EndsWithSwapOutput(
-      result.transcript,
-      TranscriptOf({"XMAS.BBS", "XMAS.SCR", "One moment please...", "Adding credits to file...",
-                    "TARGET FILE DOES NOT EXIST."})));
-  ExpectOldTargets();
-}
+}
+
+// The .SCR target is the second of the pair, so its rows also show that a .BBS copy without
+// trouble of its own is held back and cleaned up.
+const FailedWriteCase kFailedWriteCases[] = {
+    {"OpenBbs", InjectedFaults::Job::kOpenWrite, "WELCOME.BBS", 0},
+    {"OpenScr", InjectedFaults::Job::kOpenWrite, "WELCOME.SCR", 0},
+    {"WriteBbs", InjectedFaults::Job::kWrite, "WELCOME.BBS", 10},
+    {"WriteScr", InjectedFaults::Job::kWrite, "WELCOME.SCR", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The .BBS target is in place before the rename of the .SCR one fails: the console says so.
 TEST_F(HolidayRunTest, FailedRenameOfTheSecondTargetLeavesItOld) {
@@ -315,8 +376,7 @@
   ASSERT_EQ(result.diagnostics.size(), 1U);
   EXPECT_EQ(result.diagnostics[0],
             "cannot remove " + harness.dir.Path("BOARD/WELCOME.SCR") + ": Permission denied");
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.BBS"), Credited("xmas.BBS", kBbsCredit));
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), kOldScr);
+  EXPECT_TRUE(BoardHolds(Credited("xmas.BBS", kBbsCredit), kOldScr));
 }
 
 // The targets are new, but whether they reached the disk is not known: the run says so.
@@ -333,7 +393,7 @@
   EXPECT_EQ(result.diagnostics[0],
             "cannot sync " + harness.dir.Path("BOARD") + "/: Input/output error");
   // Status 1 does not imply old targets here: the new contents are in place and stay there.
-  EXPECT_EQ(harness.dir.Read("BOARD/WELCOME.SCR"), Credited("xmas.SCR", kScrCredit));
+  EXPECT_TRUE(BoardHolds(Credited("xmas.BBS", kBbsCredit), Credited("xmas.SCR", kScrCredit)));
 }
 
 }  // namespace
